The section tests check that each stored control exists with its kind and design value, but they do not check that a value from a saved return survives in it. The tables also skip the maximum length of masked boxes. A box that cut off, reformatted or rejected stored text could therefore lose a filer's data unnoticed.

We want the tests to cover stored values in text, masked, Yes/No and option controls, including partly filled masks, amounts and typed digits. They should also confirm that filling sample fields with tracking off leaves the return unchanged.

The tables in this test describe what the return file stores, but ExpectSavedControls only looks at the state a window has when it opens. For each row it compares the kind, the DefaultValue, whether the control is shown and, for some rows, the length or the Yes/No list. It writes nothing to a control, so the other half of storing, which is putting a value back, goes unchecked there.

That half matters because DefaultValue and SetDefaultValue are the pair through which the return file and the location record keep a control under its name. A text box that truncates, a masked box that rearranges its text or a combo box that rejects its own answer would still pass every present comparison in the table. The filer would notice only after opening a saved return.

There is a second gap in the masked rows. Masked builds its row with a length of 0, and ExpectSavedControls reads 0 as "not checked". Even with a length in the row, the branch casts to TextBox only, so a MaskEdBox would fall through. The one masked length that is compared is the explicit line for mskTotalNumberOfDirectors, which expects 3.

The row already holds what I need to close that gap. With a mask, MaxLength is the mask's length, and the blank text has one character for each mask position as long as the mask uses no escaped literals. The size of the blank text is therefore the expected length. A "___" row goes from 0, unchecked, to 3, checked. An amount row with an empty blank text still gives 0 and stays out of the comparison, which is right because that box has no mask to take a length from.

For the stored values I derive one sample per row instead of adding a column to the tables. The kind, the blank text, the maximum length and the Yes/No flag are enough to work one out, and a new row gets the check without extra typing. A separate list of names and samples would repeat the tables and could drift away from them.

A text box gets running digits up to its maximum length. For txtCorpOfficerState with 13 characters that is "1234567890123". Today nothing writes those characters from the table; with the new check the box has to return all 13, and because the digits run, a mismatch shows where a character was lost. I use exactly the maximum and not one more, because what happens to an overlong text written by code is a different question.

A masked box gets its own blank text with each blank replaced by 1, so "___" becomes "111" and the literals of a date or phone box stay in place. A text that fits the mask has to be kept exactly. The amount box without a mask gets "1234567". An option button gets True, and a Yes/No box gets "Yes". A combo box with another list, such as the county box, yields an empty Value and is skipped, because its row does not say which entries it accepts.

The stored values are written in a second pass, after the design checks of the whole table. If I wrote each value directly after checking its row, an answer that influences a later field could spoil that field's design check and point to the wrong control. After each write I put the design value back and compare again. That covers the return to a blank form, and it leaves the window as the remaining lines of the calling test probably expect it.

Full masks are the easy case, so partly filled ones need a table of their own. A date stored as "12/__/1997" must come back character for character, with "121997" as its ClipText. Text that does not fit the mask is entered as typing would enter it, so "12311997" gives "12/31/1997" and an empty text gives the blanks. A director count of "7" becomes "7__". These rules come from the declared behaviour of MaskedText, and I pin them on the real boxes because a wrong Mask on a window would only show there.

The amount boxes need attention for the opposite reason: what they show differs from what they store. With the format "#,##0" a stored "1234567" has the FormattedText "1,234,567", while DefaultValue must remain "1234567". If the separators leaked into the stored text, the file contents would change just by opening and saving. I include "0" and the empty text, since zero shows "0" and an unanswered amount shows nothing.

Change tracking is already tested for typing and clicking in both settings, but not for a write by code. Opening a return is such a write, and it has to leave ReturnChanged false while TrackingEnabled is false. I check only that direction. With tracking on, whether a code write marks the return depends on which event each handler uses, and I do not want to pin that from here. The same test reads all its sample fields again at the end, so one field overwriting another would show.

For typing, I send an x first and expect the blanks to stay, then the digits, and expect them to land around the literals: "4105550100" gives "(410) 555-0100". I do not assert the result of TypeChar for the refused letter, because its declaration in Control does not say what it returns for a key the control refuses. The text is the reliable evidence. Each box is emptied before the next one takes the focus, so no finished entry is left behind for a Validate handler to judge.

Three comments become false and have to follow. The one above Masked says that the length stays 0, the one in ExpectSavedControls says that lengths are compared on text boxes only, and the one beside the explicit director length says that masked rows carry none. I keep that explicit check even though the table now covers the same box, because a plain 3 does not depend on the length being derived from the blank text. The opening comments also gain a mention of stored values.

The remaining uncertainty is in the windows' own handlers. I assume that writing a value by code raises no message box and does not rewrite the text, which is probably so, since opening a return would otherwise interrupt the user field by field. If one of these checks fails, the trace names the window, the control or both, and the failure would deserve a look at that handler before anyone touches the expectation.

@@ -1,6 +1,6 @@
 // Page 2, Sections V, VI and IX and the supplemental employer questions: every control that the
-// return file stores exists under its name with its kind and design value, and the field families
-// mark the return changed only while tracking is on.
+// return file stores exists under its name with its kind and design value, stored values come back
+// whole, and the field families mark the return changed only while tracking is on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +25,8 @@
 using testing::TestProgram;
 
 // Opens section windows on a started program and compares their controls with tables of expected
-// names, kinds, design values and visibility, then works sample fields to check change tracking,
+// names, kinds, design values and visibility, writes stored values into them and reads them back,
+// then works sample fields to check change tracking, typing into masks,
 // the quote filter and scrolling on focus. Table rows come mostly from the small builders Text,
 // Masked, YesNo and Option, and ExpectSavedControls looks each one up by name in the window.
 // Windows come from Open, which loads, sizes and shows them in that order. They share one program
@@ -40,6 +41,7 @@
   // Compared with the control's DefaultValue, so its type matters as well: text for boxes, a
   // Boolean for option buttons.
   platform::Value value;
+  // For a masked box the length of its mask, which is that of its blank text.
   long maxLength = 0;
   // False also for a control that is itself visible but sits in a hidden container, since Shown
   // looks at both.
@@ -51,9 +53,10 @@
   return {name, "TextBox", platform::Value(""), maxLength, shown};
 }
 // A masked box with nothing typed still has text, namely its blanks, so the caller passes that
-// text: "___" for a three-digit count. The length stays 0, which leaves it out of the check.
+// text: "___" for a three-digit count. Its length is the length of the mask. An amount box has no
+// mask and an empty text, so its length is 0, which leaves it out of the check.
 Saved Masked(const char* name, const std::string& empty, bool shown = true) {
-  return {name, "MaskEdBox", platform::Value(empty), 0, shown};
+  return {name, "MaskEdBox", platform::Value(empty), static_cast<long>(empty.size()), shown};
 }
 // The last flag asks for the Yes/No list. Combo boxes with another list, such as the county box,
 // are written out as plain rows without it.
@@ -78,6 +81,44 @@
   items.reserve(static_cast<std::size_t>(box.ListCount()));
   for (int i = 0; i < box.ListCount(); ++i) items.push_back(box.List(i));
   return items;
+}
+
+// A value that a saved return could hold for the control of a row, other than its design value.
+// Empty for a combo box with a list of its own, since the row does not tell what it accepts.
+platform::Value StoredValue(const Saved& s) {
+  const std::string kind = s.kind;
+  if (kind == "OptionButton") return platform::Value(true);
+  if (kind == "ComboBox") return s.yesNoList ? platform::Value("Yes") : platform::Value();
+  if (kind == "MaskEdBox") {
+    std::string text = s.value.ToText();
+    // No blanks means no mask: an amount box, which stores plain digits.
+    if (text.empty()) return platform::Value("1234567");
+    for (char& c : text) {
+      if (c == '_') c = '1';
+    }
+    return platform::Value(text);
+  }
+  // A text box filled to its maximum length. The digits run, so that a mismatch shows where a
+  // character was lost.
+  std::string text;
+  for (long i = 1; i <= s.maxLength; ++i) text += static_cast<char>('0' + i % 10);
+  return platform::Value(text);
+}
+
+// Writes a stored value into each control by code and reads it back, then does the same with the
+// design value, which leaves the window as it was.
+void ExpectStoredValuesComeBack(const Form& window, const std::vector<Saved>& table) {
+  for (const Saved& s : table) {
+    const platform::Value stored = StoredValue(s);
+    if (stored.IsEmpty()) continue;
+    SCOPED_TRACE(window.Name() + "." + s.name + ", stored value");
+    Control* control = window.FindControl(s.name);
+    ASSERT_NE(control, nullptr);
+    control->SetDefaultValue(stored);
+    EXPECT_EQ(control->DefaultValue(), stored);
+    control->SetDefaultValue(s.value);
+    EXPECT_EQ(control->DefaultValue(), s.value);
+  }
 }
 
 void ExpectSavedControls(const Form& window, const std::vector<Saved>& table) {
@@ -91,16 +132,19 @@
     EXPECT_EQ(control->DefaultValue(), s.value);
     EXPECT_EQ(Shown(*control), s.shown);
     if (s.maxLength != 0) {
-      // Lengths are compared on text boxes only; a masked box that needs the check gets a line of
-      // its own in its test.
+      // Text boxes and masked boxes each have a MaxLength of their own; Control has none.
       if (auto* box = dynamic_cast<TextBox*>(control)) {
         EXPECT_EQ(box->MaxLength(), s.maxLength);
+      } else if (auto* masked = dynamic_cast<MaskEdBox*>(control)) {
+        EXPECT_EQ(masked->MaxLength(), s.maxLength);
       }
     }
     if (s.yesNoList) {
       EXPECT_EQ(ListOf(*dynamic_cast<ComboBox*>(control)), kYesNo);
     }
   }
+  // A pass of its own, so that no stored value can disturb the design checks of a later row.
+  ExpectStoredValuesComeBack(window, table);
 }
 
 // The year label and, where the tab strip copies the department ID, its label.
@@ -270,7 +314,7 @@
   // Groups the digits by thousands and shows at least one digit: 1234567 appears as 1,234,567 and
   // zero as 0.
   EXPECT_EQ(w->mskTotalGrossSales.Format(), "#,##0");
-  // Matches the three blanks of the mask. It is checked here because Masked rows carry no length.
+  // The table takes this length from the blank text; here it stands once as a plain number.
   EXPECT_EQ(w->mskTotalNumberOfDirectors.MaxLength(), 3);
 }
 
@@ -341,6 +385,56 @@
   EXPECT_TRUE(w->EmployerObligationsOption2.Value());
 }
 
+// A masked box stores its text with blanks and literals. A text that fits the mask comes back as it
+// was, also when partly filled; any other text is entered into the blanks as typing would.
+TEST_F(SectionsTest, MaskedBoxesTakeStoredTexts) {
+  auto page2 = Open<frmPage2>();
+  auto v = Open<frmSectionV>();
+  auto ix = Open<frmSectionIX>();
+  struct Case {
+    MaskEdBox* box;
+    std::string stored;
+    std::string text;
+    std::string clip;  // the entered characters alone
+  };
+  const Case cases[] = {
+      {&v->officer.mskDate, "12/__/1997", "12/__/1997", "121997"},
+      {&v->officer.mskDate, "12311997", "12/31/1997", "12311997"},
+      {&v->officer.mskDate, "", kEmptyDate, ""},
+      {&ix->preparer.mskPhoneNumber, "(410) ___-____", "(410) ___-____", "410"},
+      {&ix->preparer.mskPhoneNumber, "4105550100", "(410) 555-0100", "4105550100"},
+      {&ix->preparer.mskPhoneNumber, "", kEmptyPhone, ""},
+      {&page2->mskTotalNumberOfDirectors, "12_", "12_", "12"},
+      {&page2->mskTotalNumberOfDirectors, "7", "7__", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box->Name() + " from '" + c.stored + "'");
+    c.box->SetDefaultValue(platform::Value(c.stored));
+    EXPECT_EQ(c.box->DefaultValue(), platform::Value(c.text));
+    EXPECT_EQ(c.box->ClipText(), c.clip);
+  }
+}
+
+// The separators of an amount are for display and do not get into the stored text.
+TEST_F(SectionsTest, AmountBoxesStoreTheTextWithoutSeparators) {
+  auto page2 = Open<frmPage2>();
+  auto vi = Open<frmSectionVI>();
+  struct Case {
+    std::string stored;
+    std::string formatted;
+  };
+  const Case cases[] = {{"1234567", "1,234,567"}, {"1000", "1,000"}, {"0", "0"}, {"", ""}};
+  MaskEdBox* const boxes[] = {&page2->mskTotalGrossSales, &vi->mskTotalGrossSales};
+  for (MaskEdBox* box : boxes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(box->Parent().Name() + " from '" + c.stored + "'");
+      box->SetDefaultValue(platform::Value(c.stored));
+      EXPECT_EQ(box->DefaultValue(), platform::Value(c.stored));
+      EXPECT_EQ(box->FormattedText(), c.formatted);
+    }
+  }
+}
+
 // Each family: an edit marks the return changed while tracking is on, and not while it is off.
 TEST_F(SectionsTest, EditsMarkTheReturnChangedOnlyWhileTracking) {
   auto page2 = Open<frmPage2>();
@@ -399,6 +493,42 @@
   t->Return().TrackingEnabled = true;
 }
 
+// Values written by code while tracking is off, as for a return being opened, are no edits.
+TEST_F(SectionsTest, StoredValuesDoNotMarkTheReturnWhileNotTracking) {
+  auto page2 = Open<frmPage2>();
+  auto v = Open<frmSectionV>();
+  auto vi = Open<frmSectionVI>();
+  auto ix = Open<frmSectionIX>();
+  auto sup = Open<frmSupplemental>();
+  struct Case {
+    Control* field;
+    platform::Value stored;
+  };
+  const Case cases[] = {
+      {&v->officer.txtCity, platform::Value("Springfield")},
+      {&v->officer.mskDate, platform::Value("12/31/1997")},
+      {&ix->preparer.mskPhoneNumber, platform::Value("(410) 555-0100")},
+      {&page2->mskTotalNumberOfDirectors, platform::Value("12_")},
+      {&vi->mskTotalGrossSales, platform::Value("1234567")},
+      {&page2->cboSectionIIIABusiness, platform::Value("Yes")},
+      {&vi->cboYesNoReportedOnThisReturnPage6, platform::Value("No")},
+      {&sup->NoOfWorkersOption4, platform::Value(true)},
+  };
+  t->Return().TrackingEnabled = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field->Name());
+    t->Return().ReturnChanged = false;
+    c.field->SetDefaultValue(c.stored);
+    EXPECT_FALSE(t->Return().ReturnChanged);
+  }
+  // Read only now, so a field that a later one overwrote would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field->Name());
+    EXPECT_EQ(c.field->DefaultValue(), c.stored);
+  }
+  t->Return().TrackingEnabled = true;
+}
+
 // Fields without a change of their value: a click into them still marks the return changed.
 TEST_F(SectionsTest, ClickIntoBoxMarksTheReturnChanged) {
   auto v = Open<frmSectionV>();
@@ -492,6 +622,34 @@
   EXPECT_EQ(sup->EmployerObligationsOption1.BackColor(), kHighlightColor);
 }
 
+TEST_F(SectionsTest, TypedDigitsPassOverTheLiteralsOfAMask) {
+  auto page2 = Open<frmPage2>();
+  auto v = Open<frmSectionV>();
+  auto ix = Open<frmSectionIX>();
+  struct Case {
+    MaskEdBox* box;
+    std::string empty;
+    std::string digits;
+    std::string text;
+  };
+  const Case cases[] = {
+      {&v->officer.mskDate, kEmptyDate, "12311997", "12/31/1997"},
+      {&ix->preparer.mskPhoneNumber, kEmptyPhone, "4105550100", "(410) 555-0100"},
+      {&page2->mskTotalNumberOfDirectors, "___", "125", "125"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box->Name());
+    // The mask refuses a letter, which leaves the blanks and the caret as they were.
+    c.box->TypeChar('x');
+    EXPECT_EQ(c.box->Text(), c.empty);
+    ASSERT_TRUE(c.box->TypeText(c.digits));
+    EXPECT_EQ(c.box->Text(), c.text);
+    EXPECT_EQ(c.box->ClipText(), c.digits);
+    // Emptied before the focus goes to the next box.
+    c.box->SetDefaultValue(platform::Value(c.empty));
+  }
+}
+
 TEST_F(SectionsTest, DirectorBoxPutsTheCaretFirstWhenEmpty) {
   auto w = Open<frmPage2>();
   // Moves the caret away from the start, so finding it at 0 afterwards is the work of the focus
